The splash test claims that the hand-over to the login happens once, but it closes the splash a single time from the window system and checks right after that. A second hand-over caused by a later key press or close request would go unnoticed. The other ways the splash gives way, a key press and its own timer, are not exercised here at all. Please cover those ways, show that a late key press or close request does not hand over again, and show that merely releasing a key leaves the splash up. The login depends on this hand-over.

The present splash test creates a splash with a timer of 60 * 1000 ms, sends one QCloseEvent to its window handle and expects `passed.count()` to be 1, the splash to be hidden and its timer to be stopped. It then delivers the deferred deletion and expects the object to be gone. That covers one way out of the splash, and it covers it only up to the first hand-over.

The test is called `HandsOverToTheLoginOnce`, and the word "once" is the weak part. With a single request, a count of 1 shows that the hand-over happens, but not that it cannot happen again. A splash that emitted `passed` on every request would satisfy the present checks just as well, because nothing reaches it a second time.

Its comment also says that the login opens "as it would on a key", yet no key is pressed here. The `Splash` class promises more than this test exercises: it gives way on the first key pressed or when its timer first fires, and the hand-over happens once. The comment itself gives the reason to care: nothing else in the program opens the login, so a splash that disappears silently leaves nobody able to log in.

I turn the existing test into a parameterized one and keep its names. Each case has a first request, which makes the splash give way, and a late one, which reaches it afterwards. With two ways for the user to act, a key and a close request, the four combinations are few enough to run in full. The read-only cases in the same file already use a parameter struct with a `what` text and a `PrintTo`, so I follow that form.

Take the case `closeThenKey`. Today's test sends the close request, reads a count of 1 and ends, so a splash that handed over again on a later key would pass. With the new cases the Space press follows while the splash object still exists, and the count is read again. A faulty splash gives 2 there and fails, while one that keeps its promise stays at 1.

The late request has to arrive between the first hand-over and the deletion. Both requests go through `sendEvent`, which delivers synchronously, and the present test already reads `isVisible()` and `timerActive()` from the splash after its close request. The object is therefore still there, and its deletion waits for the explicit `sendPostedEvents` call. I put the late request just before that call, then check the count and the visibility again.

A small helper, `sendOff`, holds the two ways. The close request still goes to `windowHandle()`, as it does now, because that is how the window system delivers it; calling `close()` on the widget would be a different route. The key press goes to the splash itself, since the class documents a key pressed in it. The present assertion that the window handle exists stays in the test, ahead of both requests.

Before the first request I also check that nothing has been handed over yet and that the timer is running. The later check that the timer is stopped means little without this, because a timer that never started would pass it too. The 60-second interval leaves ample room for these checks, so the timer should not interfere.

The timer needs a separate test, because the splash has to go without any request. I give it 50 ms and wait up to 5000 ms for the signal. I do not wait for the window to be exposed first: with so short an interval the splash could close during that wait, and the exposure check would then fail for the wrong reason.

Waiting with `QTest::qWaitFor` processes events, and that may include the deferred deletion. After the wait, the raw `splash` pointer is no longer safe to read, so this test consults only the `QPointer`: the splash is either already gone or no longer visible. For the same reason I leave the late request out of this test; whether an object remained to receive it would depend on event timing. The final count of 1, read once the splash is gone, is still worth checking.

One further edge case concerns a key that is released without having been pressed in the splash. Someone who starts the program with Enter may let go of the key only when the splash is already up. The class overrides `keyPressEvent` and declares no handler for releases, so a release should leave it visible with its timer running. The test sends a Return release and expects a count of 0, then sends a Space press and expects 1. The second step shows that the release neither dismissed the splash nor left it deaf to keys.

I considered adding separate tests for each late event and leaving the present one alone. That would repeat the setup and the deletion checks four times, and the name that claims "once" would still sit on a test that cannot show it. With the parameterized form the close request keeps every check it has today, now in two cases, and the key gets the same checks.

Beyond the tests, the new code needs only the `QKeyEvent` header, and the opening comment of the file should mention the timer and the hand-over as well. The expectations rest on what `Splash` already promises, so the program itself stays as it is. What these tests pin down is one hand-over for a key, a close request or the timer, none for a bare release, and no second one while the closed splash waits to be deleted.

@@ -1,5 +1,5 @@
-// At start-up: a data directory that the system lets the program only read; the splash closed
-// by the user.
+// At start-up: a data directory that the system lets the program only read; the splash giving
+// way, to the user or to its timer, and handing over to the login once.
 
 #include "books_files.h"
 
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +62,22 @@
 using startup_tests::contents;
 using startup_tests::mustNotAsk;
 
+// The ways the user sends the splash off: a key pressed in it, or the window system's close
+// command (Alt+F4).
+enum class Way { Key, Close };
+
+void sendOff(app::Splash* splash, Way way)
+{
+    if (way == Way::Key) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(splash, &press);
+    } else {
+        // As the window system asks: its close request reaches the splash's window.
+        QCloseEvent request;
+        QCoreApplication::sendEvent(splash->windowHandle(), &request);
+    }
+}
+
 struct ReadOnlyCase {
     const char* what;
     bool folder;          // the data directory itself, else its two files
@@ -103,10 +120,20 @@
                          ::testing::Values(ReadOnlyCase{"files", false, "只读"}, ReadOnlyCase{"folder", true, "只读"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The user closes the splash from the window system (its close command, Alt+F4) before it has
-// handed over: the login opens as it would on a key. Nothing else in the program opens it, so a
-// splash that went away without it would leave the run with nobody able to log in.
-TEST(SplashClosedByTheUser, HandsOverToTheLoginOnce)
+struct SplashCase {
+    const char* what;
+    Way first;   // what makes the splash give way
+    Way late;    // what still reaches it after that
+};
+
+void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.what; }
+
+class SplashClosedByTheUser : public ::testing::TestWithParam<SplashCase> {};
+
+// The user sends the splash off before its time is up, by a key or from the window system: the
+// login opens, and opens once whatever the user does next. Nothing else in the program opens it,
+// so a splash that went away without it would leave the run with nobody able to log in.
+TEST_P(SplashClosedByTheUser, HandsOverToTheLoginOnce)
 {
     auto* splash = new app::Splash(nullptr, 60 * 1000);
     QPointer<app::Splash> alive(splash);
@@ -114,15 +141,61 @@
     splash->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
     ASSERT_TRUE(splash->windowHandle());
-    // As the window system asks: its close request reaches the splash's window.
-    QCloseEvent request;
-    QCoreApplication::sendEvent(splash->windowHandle(), &request);
+    EXPECT_EQ(passed.count(), 0);
+    EXPECT_TRUE(splash->timerActive());
+    sendOff(splash, GetParam().first);
     EXPECT_EQ(passed.count(), 1);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(splash->timerActive());
+    // Its deletion is still to come, and what the user does meanwhile still reaches it.
+    sendOff(splash, GetParam().late);
+    EXPECT_EQ(passed.count(), 1);
+    EXPECT_FALSE(splash->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     delete alive.data();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SplashClosedByTheUser,
+                         ::testing::Values(SplashCase{"closeThenKey", Way::Close, Way::Key},
+                                           SplashCase{"closeThenClose", Way::Close, Way::Close},
+                                           SplashCase{"keyThenKey", Way::Key, Way::Key},
+                                           SplashCase{"keyThenClose", Way::Key, Way::Close}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Nobody touches the splash: when its time is up it goes by itself, and the login opens.
+TEST(SplashLeftAlone, HandsOverToTheLoginWhenItsTimeIsUp)
+{
+    auto* splash = new app::Splash(nullptr, 50);
+    QPointer<app::Splash> alive(splash);
+    QSignalSpy passed(splash, &app::Splash::passed);
+    splash->show();
+    // The wait runs the events, the splash's deletion among them: from here only `alive` is asked.
+    EXPECT_TRUE(QTest::qWaitFor([&passed] { return passed.count() > 0; }, 5000));
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(passed.count(), 1);
+    delete alive.data();
+}
+
+// The key that started the program may be let go only when the splash is up: a release is not a
+// press, and the splash stays for the first key pressed in it.
+TEST(SplashLeftAlone, StaysUpWhenAKeyIsOnlyReleased)
+{
+    auto* splash = new app::Splash(nullptr, 60 * 1000);
+    QPointer<app::Splash> alive(splash);
+    QSignalSpy passed(splash, &app::Splash::passed);
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(splash, &release);
+    EXPECT_EQ(passed.count(), 0);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->timerActive());
+    sendOff(splash, Way::Key);
+    EXPECT_EQ(passed.count(), 1);
+    delete alive.data();
+}
+
 } // namespace
